When the program is stopped with Ctrl+Z and continued with `fg`, the terminal is taken again but does not fully match the running program. The window keeps the title that stood there during the stop instead of the program's own. A window resized in the meantime is not reported as a size change either, so the front-end can go on drawing for the old size.

After a stop, the title last set by the program should be back, and a size that changed meanwhile should be reported like any other resize. The same should hold when SIGCONT follows a SIGSTOP.

`retake` is the point where the terminal comes back after a stop. It sets raw input through `tcsetattr`, writes `kPushTitle` if the terminal had been given back, and then writes `kTakeOverBytes`. That covers input mode and screen, but two things that may have changed during the stop are left alone: the title and the window size.

The title is lost because `setTitle` builds its escape sequence in a local string, writes it and forgets it. The comment in `retake` says the saved title is popped when the terminal is given back, so during the stop the window carries the shell's title. On return `kPushTitle` saves that title again, which is right for the final restore, but nothing then writes the program's own. The front-end calls `setTitle(title_)` itself. Whether it also does so after a stop still has to be checked, but a second write of the same title would be harmless.

The size is lost for a different reason. `resized` is set by `onResize`, which depends on SIGWINCH, and the kernel sends that signal to the foreground process group of the terminal. While the program is stopped, the shell is normally in the foreground, so a resize in that period reaches the shell and not us. After `fg`, `takeResize` then returns false although the window has another size. The front-end may read the size itself after a stop, which I would also check, but `takeResize` promises to tell whether the size changed since the last call, and here it does not.

For the title I keep the complete byte sequence in `titleBytes` and write it again at the end of `retake`. Keeping the finished bytes means that `retake`, which is `noexcept`, has no string to build and so cannot fail on an allocation. `setTitle` assigns `titleBytes` from the finished local string, so a failed allocation cannot leave half a sequence there. Asking the front-end to repeat its title after both `suspend` and `retake` would also work, but the session already owns the saved title, and this way both routes are served in one place.

For the size, the simplest answer is to set `resized` on each `retake`. I prefer a comparison, because a stop without a resize should not be reported as a size change. `noteSize` reads the size with `terminalSize`, compares it with `knownRows` and `knownColumns`, and stores the new values. The constructor notes the starting size after `installHandlers`, so that a later foreground resize raises SIGWINCH. `takeResize` notes the size again whenever it reports a change, which keeps the comparison tied to what the front-end was last told.

Take a window of 24 rows and 80 columns with the title "run 3", stopped, enlarged to 40 by 120, and continued. With the present lines, `retake` ends with `kTakeOverBytes`, the shell's title stays, and `takeResize` returns false unless a SIGWINCH arrives some other way. With the new lines, the bytes `\x1b]2;run 3\a` follow `kTakeOverBytes`, `noteSize` finds 40 by 120 against 24 by 80, and the next `takeResize` returns true. If the window stays at 24 by 80, the title still comes back, but `resized` is not touched.

A few edge cases matter. If `terminalSize` fails, `noteSize` returns false and keeps the values it had. An empty title still yields a non-empty sequence, so a title deliberately set to nothing is repeated too, whereas a program that never set one writes nothing extra. A second session in the same process must not inherit the first one's title or size, so the constructor clears both. A SIGWINCH already pending when `retake` runs is kept, because `retake` can set `resized` but does not clear it.

A test on a pseudo-terminal should pin down the title sequence after the take-over bytes, both through `suspend` and through `retake` after a bare SIGCONT. It should also check that `takeResize` returns true once after a resize during the stop, and false after a stop with an unchanged size.

@@ -48,6 +48,25 @@
 template <std::size_t N>
 void writeBytes(const char (&bytes)[N]) noexcept {
   writeAll(savedOutputFd, std::string_view(bytes, N - 1));
+}
+
+// What the front-end last showed, for taking the terminal again after a stop:
+// the bytes that set its title (empty while it has set none) and the size it
+// was told.  Never touched in a signal handler.
+std::string titleBytes;
+int knownRows = 0;
+int knownColumns = 0;
+
+// Notes the terminal's size; whether it differs from the one noted before.
+// False, with nothing noted, when the size cannot be told.
+bool noteSize() noexcept {
+  int rows = 0;
+  int columns = 0;
+  if (!terminalSize(savedOutputFd, rows, columns)) return false;
+  const bool changed = rows != knownRows || columns != knownColumns;
+  knownRows = rows;
+  knownColumns = columns;
+  return changed;
 }
 
 void onResize(int) { resized.store(true); }
@@ -132,6 +151,11 @@
   state.store(kTaken);
   holdEndSignals(true);
   installHandlers();
+  // Nothing shown yet; from here on SIGWINCH tells of a new size.
+  titleBytes.clear();
+  knownRows = 0;
+  knownColumns = 0;
+  noteSize();
 
   struct termios raw = found;
   // Every key arrives as its bytes: no echo, no line editing, no signals
@@ -165,7 +189,11 @@
   tcsetattr(savedInputFd, TCSANOW, &savedTermios);
 }
 
-bool TerminalSession::takeResize() noexcept { return resized.exchange(false); }
+bool TerminalSession::takeResize() noexcept {
+  if (!resized.exchange(false)) return false;
+  noteSize();  // what a size found after a stop is compared with
+  return true;
+}
 
 bool TerminalSession::takeSuspendRequest() noexcept { return suspendRequested.exchange(false); }
 
@@ -189,6 +217,11 @@
   tcsetattr(savedInputFd, TCSANOW, &rawTermios);
   if (given) writeBytes(kPushTitle);  // popped when given back
   writeBytes(kTakeOverBytes);
+  // Whoever ran meanwhile left a title of its own.
+  if (!titleBytes.empty()) writeAll(savedOutputFd, titleBytes);
+  // SIGWINCH goes to the foreground group alone: a resize during the stop
+  // came to the shell, not here.
+  if (noteSize()) resized.store(true);
 }
 
 void TerminalSession::setTitle(std::string_view title) {
@@ -197,6 +230,7 @@
   bytes += title;
   bytes += '\a';
   writeAll(savedOutputFd, bytes);
+  titleBytes = bytes;  // written again by retake
 }
 
 int TerminalSession::endSignal() noexcept { return notedEndSignal(); }
